The simple-mode tour pictures the button bar, the information panel and the own PC's menu on their own only while the adapter is linked to its first network. With the radio off or the adapter gone it saves the window alone, and it has no pictures of a lost link or an ad hoc link. Networks without a stored profile get no panel or menu picture chosen for them.

Please cover these cases. In each adapter state after the first link, the panel should show the current link, also inside the window picture. Existing picture names must stay.

The tour drives one window through a fixed sequence and saves pictures as it goes. In the last two steps, `api.radio = 0` is followed by one picture, `simple_radio_off`, and `api.present = 0` is followed by one picture, `simple_no_adapter`. Both are pictures of the whole window. The bar, the panel and the own PC's menu are not saved separately in either state, although these are states in which a reviewer would want to see them closely.

The panel has a second problem. The last thing it is told before the menus is `ShowMessage(410, 0)`, for the search picture. The radio and adapter steps never address the panel directly, so its content in those two window pictures depends on what `RefreshAll()` does with it. If `RefreshAll()` leaves a message alone, the pictures show a search text in a state that has nothing to do with a search. I have not settled that point, and the new steps should not depend on it.

The link itself never changes either. The steps after the menus go straight to the radio, so the tour shows neither an adapter that has lost its network nor one that is linked to an ad hoc network. The scripted library makes both easy to produce: its `air` list says what the adapter is associated with, an empty list means no association, and an entry carries the SSID and an ad hoc value.

The third gap concerns networks that have no stored profile. The panel picture of an unlinked network uses `FindItemByProfileId(0x2002)`, which by its nature can only find a network with a profile. The menus for network symbols take whatever `symbol(0)` and `symbol(1)` hold at that moment. A profile-less network may appear there by luck of the display order, but the picture name does not say so.

I want one helper that saves an adapter state as a set: the window, the bar, the panel and the own PC's menu. I call it `saveState`, and it derives the other three names from the window's name with the suffixes `_bar`, `_panel` and `_menu`. Repeating four saves in each of four states would also work, but then one state could easily miss a part, which is the weakness I am removing.

Inside `saveState` the panel first receives `ShowNetwork(model.GetLinkedIndex(), true)`. The tour already makes the same kind of call with -1 for its not-linked picture, so a state without a link takes a path that is in use. I make this call before the window is saved, so that the window picture and the separate panel picture agree. The panel area of `simple_radio_off` and `simple_no_adapter` may therefore look different from today, which is intended.

The menu loop needs a different form. It walks a braced list of three tuples, casts each button to `CSymbolButton*` so that the list has one type, and counts up a number for the file name. The own PC's menu is now needed in other states under other names, so a small `saveMenu` with the name as an argument fits better. The casts and the counter go away, and so does the need for `<tuple>`.

The current menu names survive this. Today the counter gives 0 for `symbol(0)`, 1 for `symbol(1)` and 2 for `mySymbol()`, and it advances even when `buildMenu` returns nothing. With explicit names the three calls write `simple_menu0`, `simple_menu1` and `simple_menu2` with the same submenu numbers and indexes. If the second button had no menu, the files would still be 0 and 2, because `saveMenu` skips the picture just as the loop does.

To find a network without a profile I look through the model's items for one that has a scan record, has no profile record and bears the given name. `NETWORK_ITEM` exposes both pointers, so the condition states exactly what I mean. A hard-coded index would be shorter, but it would tie the tour to the order in which the model joins scans and profiles, and that order is not this file's concern.

The lookup returns -1 when nothing matches. A picture taken with that index would bear the name of a network it does not show, so the tour calls `tour.failed()` in that case, and `finish()` then returns 1. With the present script both `cafe-guest` and `party` should be found. For example, if `party` is the item at index 3, the panel gets `ShowNetwork(3, false)` and the picture is `simple_panel_adhoc`. The indexes are used for the panel and the two extra menus before the next `Refresh()`, so they are still valid there.

The two link states go after the menus and before the radio. Setting `air` to `party` with an ad hoc value of 1, then calling `Refresh()` and `RefreshAll()`, gives `simple_adhoc_link` and its three companions. Clearing `air` in the same way gives `simple_link_lost`. I call `ShowNetworkCount()` in both, because the status line would otherwise carry a text from an earlier picture that does not belong to the state.

Afterwards the first link has to come back. Otherwise the radio would go off on an adapter that is already unlinked, which is a different transition from the one the tour makes today. Assigning `air` alone is not enough, because the model only learns of it at a refresh, so I refresh the model and the window before `api.radio` becomes 0.

The result for the radio step is easy to compare. Today `api.radio = 0` leads to one file, `simple_radio_off`. With the new code it leads to `simple_radio_off`, `simple_radio_off_bar`, `simple_radio_off_panel` and `simple_radio_off_menu`, provided the own PC's menu can be built. The adapter step behaves in the same way. The status text 3003 is still set before the radio pictures, and the events are still processed before the window is grabbed, now inside `saveState`.

What the run pins down is limited: each picture must be saved successfully, and both profile-less networks must exist in the model. I do not assert the wording of the panel or the enabled buttons, since judging those is what the pictures are for. If anything compares the output folder with a fixed list of files, that list has to be checked, because the folder now holds more pictures. The comments at the top and above `main` also have to describe the sets and the place of the link changes in the order.

@@ -1,5 +1,7 @@
 // Writes pictures of the simple-mode window, its button bar, its information panel and its
 // symbol menus to the folder given (scripts/screens.sh), on a scripted adapter in a few states.
+// Each state after the first link gives a set: the window as NAME, the bar as NAME_bar, the panel
+// as NAME_panel and the own PC's menu as NAME_menu.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -7,7 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <tuple>
+#include <string_view>
 
 #include "app/kit/interrupt.h"
 #include "app/kit/resource_package.h"
@@ -31,17 +33,35 @@
     void StartupPassword() override {}
 };
 
+// The model's index of the network in range that has this name and no stored profile, -1 when there
+// is none. Without a profile there is no id to look it up by.
+int indexWithoutProfile(const CNetworkModel& model, std::string_view name) {
+    for (int i = 0; i < model.GetItemCount(); ++i) {
+        const NETWORK_ITEM item = model.GetItem(i);
+        if (item.scan && !item.profile && item.GetName() == name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // One window goes through every picture, so each step starts from the state the one before it
-// left. The order matters: the wheel is turned back before the menus are built, and the radio and
-// the adapter go last because nothing brings them back.
+// left. The order matters: the wheel is turned back before the menus are built, the link changes
+// after them and is put back, and the radio and the adapter go last because nothing brings them
+// back.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vdtour::TourFrame tour(argc, argv, "simple_tour");
     if (tour.status() != 0) return tour.status();
     const vdkit::ResourcePackage& package = tour.package();
     auto save = [&](QWidget& widget, const QString& name) { tour.save(widget, name); };
+    // A button without a menu gives no picture.
+    auto saveMenu = [&](CSymbolButton& button, int sub, int index, bool mine, const QString& name) {
+        if (std::unique_ptr<QMenu> m = button.buildMenu(sub, index, mine)) {
+            m->adjustSize();
+            save(*m, name);
+        }
+    };
 
     maintest::ScriptedApi api;
     api.networks = {maintest::entry("Home & Garden", 1, 0, -48), maintest::entry("cafe-guest", 0, 0, -71),
@@ -73,6 +93,17 @@
 
     CSimpleModeDlg window(SimpleWindowParts{
         package, model, api, manager.manager, listApi, settings, presenter, busy, interrupt, log, 0, 0, {}, {}});
+    // The set of pictures of one adapter state, taken once the model and the window know of it.
+    auto saveState = [&](const QString& name) {
+        // The panel is told the link anew, so that it doesn't keep what an earlier picture put
+        // there. This comes before the window's picture, which contains the panel too.
+        window.infoPanel()->ShowNetwork(model.GetLinkedIndex(), true);
+        QCoreApplication::processEvents();
+        save(window, name);
+        save(*window.buttonBar(), name + QStringLiteral("_bar"));
+        save(*window.infoPanel(), name + QStringLiteral("_panel"));
+        saveMenu(*window.mySymbol(), 2, model.GetLinkedIndex(), true, name + QStringLiteral("_menu"));
+    };
     window.logic().BuildNetworkOrder();
     window.show();
     window.logic().LayoutWheel(true);
@@ -105,41 +136,57 @@
     save(*window.infoPanel(), "simple_panel");
     window.infoPanel()->ShowNetwork(model.FindItemByProfileId(0x2002), false);
     save(*window.infoPanel(), "simple_panel_network");
+    // Two networks without a profile: an open one and an ad hoc one.
+    const int openIndex = indexWithoutProfile(model, "cafe-guest");
+    const int adhocIndex = indexWithoutProfile(model, "party");
+    // Without its network a picture would not show what its name says.
+    if (openIndex < 0 || adhocIndex < 0) tour.failed();
+    window.infoPanel()->ShowNetwork(openIndex, false);
+    save(*window.infoPanel(), "simple_panel_open");
+    window.infoPanel()->ShowNetwork(adhocIndex, false);
+    save(*window.infoPanel(), "simple_panel_adhoc");
     window.infoPanel()->ShowNetwork(-1, true);
     save(*window.infoPanel(), "simple_panel_not_linked");
     window.infoPanel()->ShowMessage(410, 0);
     save(*window.infoPanel(), "simple_panel_search");
 
-    int menu = 0;
-    // The casts to the shared base give all three tuples one type, which the braced list needs to
-    // be deduced.
-    for (const auto& [button, sub, index, mine] :
-         {std::tuple{static_cast<CSymbolButton*>(window.symbol(0)), 0, window.symbol(0)->item().index, false},
-          std::tuple{static_cast<CSymbolButton*>(window.symbol(1)), 1, window.symbol(1)->item().index, false},
-          std::tuple{static_cast<CSymbolButton*>(window.mySymbol()), 2, model.GetLinkedIndex(), true}}) {
-        if (std::unique_ptr<QMenu> m = button->buildMenu(sub, index, mine)) {
-            m->adjustSize();
-            save(*m, QStringLiteral("simple_menu%1").arg(menu));
-        }
-        // The number goes up even when a button has no menu, so a file name stays tied to its
-        // button: without a second menu the files are 0 and 2.
-        ++menu;
-    }
+    saveMenu(*window.symbol(0), 0, window.symbol(0)->item().index, false, "simple_menu0");
+    saveMenu(*window.symbol(1), 1, window.symbol(1)->item().index, false, "simple_menu1");
+    saveMenu(*window.mySymbol(), 2, model.GetLinkedIndex(), true, "simple_menu2");
+    // The second symbol's submenu again, for the two networks without a profile.
+    saveMenu(*window.symbol(1), 1, openIndex, false, "simple_menu_open");
+    saveMenu(*window.symbol(1), 1, adhocIndex, false, "simple_menu_adhoc");
 
     // The change is made in the scripted library alone. Refresh() brings it into the model, and
     // RefreshAll() then brings it to the window.
+    api.air = {{0, "party", 1}};
+    model.Refresh();
+    window.logic().RefreshAll();
+    // The count replaces the status text that an earlier picture left.
+    window.logic().ShowNetworkCount();
+    saveState("simple_adhoc_link");
+
+    api.air.clear();
+    model.Refresh();
+    window.logic().RefreshAll();
+    window.logic().ShowNetworkCount();
+    saveState("simple_link_lost");
+
+    // The first link comes back, so that the radio goes off on a linked adapter.
+    api.air = {{0, "Home & Garden"}};
+    model.Refresh();
+    window.logic().RefreshAll();
+
     api.radio = 0;
     model.Refresh();
     window.logic().RefreshAll();
     window.logic().SetStatusText(strings.text(3003), true);
-    QCoreApplication::processEvents();
-    save(window, "simple_radio_off");
+    saveState("simple_radio_off");
 
     api.present = 0;
     model.CheckAdapter();
     window.logic().RefreshAll();
-    QCoreApplication::processEvents();
-    save(window, "simple_no_adapter");
+    saveState("simple_no_adapter");
 
     window.shutdown(false);
     return tour.finish();
